The font lookup can go wrong when IPA Gothic is installed. If fontconfig lists the font's name in another language first, the tool ends with a message that there is no such font. If the font shares a collection file with others, the file's first face is opened, whichever face was matched. An installed IPA Gothic should be recognised by any of its family names, and the matched face should be the one drawn with.

gothic_file asks fontconfig for IPAGothic and has to compare the family name itself, because fontconfig offers its nearest match even for an unknown family. The comparison reads only the family value at position 0. A font can carry one family name per language, however, and fontconfig can move the name that suits the user's locale to the front. The function then rejects the right font, and the constructor ends the process with the message that there is no IPA Gothic font.

The second weakness is what gets handed on. gothic_file returns only the path, and the constructor passes a fixed 0 to FT_New_Face as the face index. For a plain font file that is correct. In a collection, the matched face may be a later one, and fontconfig records its number under FC_INDEX. Today that number is dropped, so FreeType opens the first face without any error. The pictures and advances then come from a font whose family nobody has compared.

Two example matches show the difference. If the family values are "IPAゴシック" and then "IPAGothic", the present test sees only the first one, finds no "IPAGothic" prefix and returns an empty string. A loop over all the values accepts the font at position 1. If the match names a collection with FC_INDEX 1, the present code opens face 0, and the new code opens face 1. An ordinary file with "IPAGothic" first and index 0 gives the same path and the same face as before.

I keep the prefix comparison as it is and apply it to each name in turn, rather than adding the Japanese name as a second accepted string. That leaves the rule for what counts as this font unchanged, and a nearest match without such a name is still refused. Dropping the comparison would let any substitute font through. The path and the index have to travel together, so a small struct replaces the plain string, and the constructor tests and reports its path. Both messages keep their wording. The match owns the path string, so the path still has to be copied before FcPatternDestroy runs.

FC_INDEX needs some care, because its upper 16 bits can describe an instance of a variable font. I keep only the low 16 bits, which are the face's number in the file, so a value of 65537 gives face 1 and a variable font in a plain file still opens at 0. If the match has no index at all, the value stays 0, as today. A test should pin down three cases: a font whose second family name is the matching one, a collection in which the wanted face is not the first, and a substitute font that must still be refused. These cases probably need a fontconfig setup of their own, since the lookup depends on what is installed.

@@ -28,10 +28,25 @@
     std::exit(1);
 }
 
-// Answers an empty string when the font is not installed. fontconfig offers its nearest match even
+// A font file and the number of the wanted face in it, which can be above 0 in a collection.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// A font can have one family name per language, and fontconfig may put the locale's name first, so
+// every name is compared.
+bool is_gothic(const FcPattern* match) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &family) == FcResultMatch; n++)
+        if (family && std::string(reinterpret_cast<const char*>(family)).rfind("IPAGothic", 0) == 0) return true;
+    return false;
+}
+
+// Answers an empty path when the font is not installed. fontconfig offers its nearest match even
 // for an unknown family, so the family name is compared before the path is taken.
-std::string gothic_file() {
-    std::string found;
+FontFile gothic_file() {
+    FontFile found;
     if (!FcInit()) return found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic:lang=ja"));
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -39,11 +54,13 @@
     FcResult res;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcChar8* path = nullptr;
-    FcChar8* family = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
-        FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family &&
-        std::string(reinterpret_cast<const char*>(family)).rfind("IPAGothic", 0) == 0)
-        found = reinterpret_cast<const char*>(path);
+    int index = 0; // stays 0 when the match has none
+    if (match && is_gothic(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.path = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        // The upper bits can describe a variable font's instance; the face's number is below them.
+        found.index = index & 0xFFFF;
+    }
     // The path belongs to the match, so it has been copied into found before this frees it.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pat);
@@ -103,12 +120,13 @@
 } // namespace
 
 GlyphDrawer::GlyphDrawer() : impl_(new Impl) {
-    const std::string file = gothic_file();
+    const FontFile file = gothic_file();
     // fail ends the process, so a constructed drawer has an open face and the other methods need
     // not test for one.
-    if (file.empty()) fail("no IPA Gothic font through fontconfig (Debian package fonts-ipafont-gothic)");
+    if (file.path.empty()) fail("no IPA Gothic font through fontconfig (Debian package fonts-ipafont-gothic)");
     if (FT_Init_FreeType(&impl_->library)) fail("FreeType does not start");
-    if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face)) fail(("cannot open " + file).c_str());
+    if (FT_New_Face(impl_->library, file.path.c_str(), file.index, &impl_->face))
+        fail(("cannot open " + file.path).c_str());
 }
 
 GlyphDrawer::~GlyphDrawer() {
